The weather overlay benchmarks promise 24 hours of readings, but the setup does not guarantee that. When the race logged fewer than 1440 rows, a full day is added on top of the logged ones. The midnight reading gets time 0, which the overlays treat as no time. If the table cannot be read or filled, the benchmarks still report a figure. The next-refresh benchmark, run on its own, also pays for the first read of every row. A short log should be replaced by exactly one drawable day, the weather benchmarks should be skipped with a reason when that fails, and the next refresh should be timed without the initial read.

The `Race` constructor prepares the `Weather` table that both overlay benchmarks measure. It asks for `weather.count()` and, when the answer is below 1440, inserts one row per minute for a day and stores the new count in `rows`. The intent in the comment is a reading a minute when the race logged fewer, yet nothing checks that this is what the table ends up holding, and there are several ways in which it is not.

The first is that the inserts go on top of what is already there. If the race logged 300 rows, 300 is below 1440, so 1440 more are inserted and `rows` becomes 1740. The overlays then draw two overlapping sets of readings, and the cost depends on how much the race happened to log. With the logged rows removed before the fill, the same race gives 1440. A race that logged 1500 rows skips the fill both before and after the change and keeps its own data.

The second is the time of the first reading. The loop writes `minute / 1440.0`, so minute 0 gets a `TOD` of exactly 0. `WeatherX` gives no x for a reading whose time is 0, because it takes 0 as a reading without a time. One row in each generated day is therefore read but never drawn. Starting at minute 1 instead would end the day at 1.0, which no longer is a fraction of the day and could be taken for a date-time. Placing each reading in the middle of its minute avoids both ends: minute 0 becomes 0.5 / 1440, about 0.00035, and minute 1439 becomes 1439.5 / 1440, about 0.99965.

The third is failure. `count()` returns `DbTable::Failed`, which is -1, when it cannot count. Since -1 is below 1440, the present code goes on to insert, ignores what every `insert` returns, ignores the result of `endPass()`, and counts again. The benchmark would then time overlays over an empty or missing table and print a `rows` counter of -1 beside a very good figure. A benchmark that silently measures nothing is worse than one that does not run, so this has to become a skip with a reason.

For the fill itself I use `DbSavepoint` rather than the bare `beginPass()` and `endPass()` pair. Once the fill can stop halfway, an early return between those two calls would leave the pass open, and a half-written table would be committed later. The savepoint undoes its writes unless `release()` is called, so when emptying or an insert fails the logged rows come back and the count taken before the fill is still the right one. Its destructor ends the pass, so the second count runs after the commit.

Emptying the table deserves a second look, because `WeatherRows` reads only rows with an IDX above the last one it read and relies on the table never being emptied. Here it happens in the constructor, before the window has built any overlay, so no reader holds an old position. The database lives in the fixture's own temporary folder, and `EnduranceRace` states that benchmarks may write to it, so no kept data is at risk.

The reason for a failure is kept as a text in the fixture and begins with a fixed sentence followed by `connection.lastError()`. I do not want to depend on `lastError()` being filled in every failing path, and a non-empty text is what marks the weather data as unusable. When the race itself did not load, the constructor returns early, the text stays empty, and `ready()` reports the load error as it does today.

The skip belongs to the weather benchmarks and not to `measure()`. `BM_PassesPerSection` and `BM_P2PUsed` go through the same function but chart the cars' laps, and a broken weather table is no reason to lose their figures. So the two overlay benchmarks get a small wrapper that checks the weather data and then calls `measure()` with an empty car list, as they do now. The push-to-pass benchmarks keep calling `measure()` directly, and every benchmark keeps its `rows` counter.

The same wrapper is the right place for the last problem. `BM_WeatherOverlaysNextRefresh` is meant to time a refresh that finds no new rows, but nothing makes sure the rows were read before. After `BM_WeatherOverlaysFirstRefresh` they are already in the window, whereas with a filter that selects only the next refresh, the first build reads the whole table. `measureBuild` times hour 1 before its loop at hour 24, so that read would probably land in the h1 counter and distort the ratio. Calling `weatherRows.update()` before the measurement settles this whatever the run order. It does not harm the first-refresh benchmark, because `firstOverlays` clears the rows inside every build.

I considered timing the first refresh with `Refresh::FirstRefresh` instead, since the name matches. That mode is about rebuilding the chart from the lap logs, and I would have to check what it clears, while the present builder already states precisely what it forgets. I leave the mode alone so that the figures change only for the reasons above.

To verify, I would look at the `rows` counter, which should be 1440 whenever the race logged fewer rows than that, and at the point count of the overlays, which should include the first minute of the day for each series. Running the next-refresh benchmark alone and after the first-refresh one should give h1 figures of the same order. Making an insert fail on purpose, for example with a misspelt column, should skip the two weather benchmarks with a message and leave the push-to-pass ones running.

@@ -10,7 +10,8 @@
 
 // The weather overlays over 24 hours of weather rows, their first refresh (every row read) and a next one
 // (no new rows), and the per-section and per-lap push-to-pass charts for all 60 cars of the 24-hour race;
-// one build, and one with the view taking the chart (argument 1), microseconds each.
+// one build, and one with the view taking the chart (argument 1), microseconds each. The weather benchmarks
+// are skipped when the Weather table does not hold a day of readings.
 namespace {
 
 struct Race : GraphRace
@@ -22,26 +23,50 @@
         window.sessionDatabase = [this] { return &database.connection(); };
         window.menu.setChecked(QStringLiteral("mnuSelectAllCars"));
         allCars = ChosenCars(window.menu);
-        // A reading a minute for the day of the race, when the race logged fewer.
+        fillWeather();
+    }
+
+    // The readings of a day, one a minute.
+    static constexpr int DayReadings = 24 * 60;
+
+    // Puts a day of readings in place of the logged ones when the race logged fewer; weatherError tells why
+    // when the table does not hold that many afterwards.
+    void fillWeather()
+    {
         DbConnection &connection = database.connection();
         DbTable weather = connection.table(u"Weather");
-        if (weather.count() < 1440) {
-            connection.beginPass();
-            for (int minute = 0; minute < 1440; ++minute) {
-                weather.insert({{QStringLiteral("TOD"), minute / 1440.0},
+        rows = weather.count();
+        if (rows >= 0 && rows < DayReadings && writeDay(connection, weather))
+            rows = weather.count();
+        if (rows < DayReadings)
+            weatherError =
+                QStringLiteral("The Weather table holds no day of readings: ") + connection.lastError();
+    }
+
+    // All of the day or, when a write fails, the table as it was. Each reading is taken in the middle of its
+    // minute: the overlays leave out a reading with the time 0.
+    static bool writeDay(DbConnection &connection, DbTable &weather)
+    {
+        DbSavepoint savepoint(connection);
+        if (!savepoint.isActive() || !weather.empty())
+            return false;
+        for (int minute = 0; minute < DayReadings; ++minute) {
+            const qint64 idx =
+                weather.insert({{QStringLiteral("TOD"), (minute + 0.5) / DayReadings},
                                 {QStringLiteral("AmbientTemp"), 20.0 + minute % 7},
                                 {QStringLiteral("TrackTemp"), 30.0 + minute % 11},
                                 {QStringLiteral("Pressure"), 10.13},
                                 {QStringLiteral("Humidity"), 0.45},
                                 {QStringLiteral("WindSpeed"), minute % 13}});
-            }
-            connection.endPass();
+            if (idx == DbTable::Failed)
+                return false;
         }
-        rows = weather.count();
+        return savepoint.release();
     }
 
     QStringList allCars;
     qint64 rows = 0;
+    QString weatherError; // empty when the Weather table holds a day of readings, or no race was loaded
 };
 
 Race &race()
@@ -72,15 +97,29 @@
     state.counters["rows"] = double(r.rows);
 }
 
+// The overlays alone, without cars. The window reads the weather rows before the timing, so that only a
+// builder that forgets them (firstOverlays) times the reading of every row.
+void measureWeather(benchmark::State &state, void (*builder)(GraphBuild &))
+{
+    Race &r = race();
+    if (!r.weatherError.isEmpty()) {
+        state.SkipWithError(qPrintable(r.weatherError));
+        return;
+    }
+    if (r.loaded)
+        r.window.weatherRows.update(&r.database.connection());
+    measure(state, builder, {});
+}
+
 void BM_WeatherOverlaysFirstRefresh(benchmark::State &state)
 {
-    measure(state, firstOverlays, {});
+    measureWeather(state, firstOverlays);
 }
 BENCHMARK(BM_WeatherOverlaysFirstRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WeatherOverlaysNextRefresh(benchmark::State &state)
 {
-    measure(state, overlays, {});
+    measureWeather(state, overlays);
 }
 BENCHMARK(BM_WeatherOverlaysNextRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
